When a parsed reply contains an object with thousands of members, closing that object takes time that grows with the square of the member count, because each member is compared with the members already kept. Objects with many members should be built in time roughly proportional to their size. The resulting tree must stay the same: member order is kept, and a repeated key keeps its first place and takes its last value.

When an object closes, `end_object` moves the gathered members of the frame into a `Node::object_t`. For each member it runs `std::find_if` over everything kept so far, to see whether the key has already occurred. With distinct keys, every one of those searches runs to the end. An object of 2000 distinct keys therefore costs 0 + 1 + … + 1999, which is 1,999,000 key comparisons, even though no key repeats. The `reserve` call avoids reallocation, but it does nothing about this search. Web-service replies go through `parseBounded`, and replies can carry the whole configuration, so wide objects are a realistic input.

The search only has to answer one question: at which position is this key already kept, if anywhere? A `std::unordered_map` from key to position answers it in constant expected time. `emplace(member.first, members.size())` returns the existing position for a repeated key, and otherwise records the position the new member is about to take. One comparison with `members.size()` then decides between overwriting and appending. Sorting the members by key would also expose duplicates, but I would then have to restore the original order, which the ordered object must preserve.

The map has a price, since it copies each key and allocates nodes. For an object of a few members, a linear scan is probably cheaper, so I keep the scan for up to 32 members and use the map above that. At 32 distinct keys the scan makes at most 496 comparisons, so its cost stays bounded. I give the scan the same result convention as the map: the position of the kept member, or the number of kept members when there is none. Both routes then share the code that overwrites or appends, and the rule for duplicates stands in one place.

Two details need care. The key must be copied into the map before `member.first` is moved into the object, and computing the position first ensures that. Also, the ordered object's own `operator[]` looks members up by key, so I reach a member by position through `data()`. The map stores positions rather than pointers or iterators, so it does not depend on where the members lie in memory.

The results must not change on either route. `{"a":1,"b":2,"a":3}` gives `a` = 3 followed by `b` = 2 today, and it still does through the scan. An object with keys `k0` to `k39` followed by a second `k3` has 41 gathered members, so it takes the map: the second `k3` gets position 3, its value replaces the first one, and 40 members remain in their original order. A test should pin down that wide case, and also objects of 32 and 33 members with a repeated key, comparing order and values with what the library's own parser yields. A timing assertion would be fragile, so I would leave it out.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -63,11 +64,19 @@
         Node object = Node::object();
         auto& members = object.get_ref<Node::object_t&>();
         members.reserve(frame.members.size());
+        // Comparing every pair of keys is quadratic, so a wide object looks its keys up by hash.
+        const bool wide = frame.members.size() > kMaxScanned;
+        std::unordered_map<std::string, std::size_t> places;
+        if (wide) {
+            places.reserve(frame.members.size());
+        }
         for (auto& member : frame.members) {
-            const auto same = std::find_if(members.begin(), members.end(),
-                                           [&member](const auto& kept) { return kept.first == member.first; });
-            if (same != members.end()) {
-                same->second = std::move(member.second);
+            // The place of the kept member with the same key, or the next free place.
+            const std::size_t place = wide ? places.emplace(member.first, members.size()).first->second
+                                           : scanForKey(members, member.first);
+            if (place < members.size()) {
+                // By position: the ordered object's own operator[] takes a key.
+                members.data()[place].second = std::move(member.second);
             } else {
                 members.emplace_back(std::move(member.first), std::move(member.second));
             }
@@ -87,6 +96,16 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
+    // Up to this many members a plain scan for a repeated key is used: it needs no allocation.
+    static constexpr std::size_t kMaxScanned = 32;
+
+    // The position of the member with this key; the number of members when there is none.
+    static std::size_t scanForKey(const Node::object_t& members, const std::string& key) {
+        const auto same = std::find_if(members.begin(), members.end(),
+                                       [&key](const auto& kept) { return kept.first == key; });
+        return static_cast<std::size_t>(same - members.begin());
+    }
+
     struct Frame {
         bool object = false;
         std::string key;
